When a teacher sets an assignment, the dialog confirms the chosen exercise only by its file name and number of lines. A wrong file with a similar name looks right, and the number of lines says little about how much typing the class gets. The teacher should be able to read the text of the chosen exercise in the dialog before assigning it. The dialog should also show its length in characters and roughly how many minutes it takes at the required speed, and that time should follow changes of the speed. A file that cannot be used must not leave the previous exercise's text or time in view.

After a successful choice, `chooseFile` stores the name in `FExercise` and the lines in `FLines`, writes a label of the form "name, строк: N" and enables OK. That label is the whole confirmation. The class window passes `dialog.assignment()` straight to the server, so the dialog is probably the teacher's last chance to notice that the wrong file was picked.

The line count is also a poor measure of work. The comment above `MostLines` says that an assignment is typed in a lesson and its lines are few, yet the limit is 2000 lines and nothing relates the exercise to the speed being asked for. Forty lines of ten characters and forty lines of eighty characters give the same count, although the second exercise takes eight times as long.

Both gaps concern the same question, which is whether this is the exercise the teacher means to assign. I therefore treat them as one feature: a read-only view of the text, and a row with the number of characters and the approximate time at the required speed. Everything needed is already in `FLines` and `sbSpeed`, so the file does not have to be read again.

A simpler way would be to append the character count to `lbFile`. I decide against it because that label describes the file and also carries the error message, while the time depends on the speed as well. Rewriting `lbFile` on every speed change would mix the two and could overwrite a problem text. A separate row keeps the label's present text intact, including for anything that already checks it.

`chooseFile` has to reach two new widgets, and the class declaration should stay as it is, since this is purely a matter of the dialog's inside. The widgets here already carry object names, so I can give the new ones names as well and find them with `findChild`. The weak point of that approach is a name that differs between creation and lookup, which would yield a null pointer. I avoid it by defining each name once as a constant, used in both places. Both widgets exist by the end of the constructor, so any call to `chooseFile` finds them.

The time is the number of characters divided by the speed, rounded up to whole minutes. Take 40 lines of 80 characters each. At present the label says the file's name and "строк: 40" and nothing else. With the new row, a required speed of 100 gives "3200 зн., около 32 мин при 100 зн/мин". Raising the speed to 150 gives 3349 divided by 150 in integer arithmetic, so the row shows 22 minutes. The preview shows the forty lines themselves in both cases.

Rounding up matters for short texts. A file with the single line "привет" has 6 characters, and plain integer division at 100 would report 0 minutes, which reads like a fault. With rounding up the row shows about 1 minute. The divisor is safe because the speed box starts at 1. I count only the characters in the lines and leave out the key pressed at the end of each line, because I have not checked whether the typing side counts that key. The word "около" covers this small difference.

The failure path needs the most care. When a bad file follows a good one, `FLines` deliberately keeps the earlier exercise and OK is switched off. If the preview were left alone, it would show the old text beneath a label naming the failed file. So that branch passes an empty list to `showExercise`, which empties the preview and turns the volume row into a dash. The placeholder then appears in the preview again, just as in a newly opened dialog.

The same retained `FLines` could bring the old exercise back through the speed box. Suppose the 3200-character exercise is chosen first, then an unusable file, and then the teacher changes the speed. A handler that simply recalculated from `FLines` would announce 3200 characters for a file that was refused. The handler therefore updates the row only while `bbOk` is enabled, which is exactly the state a successful choice sets and a failed one clears. Before any choice the same check keeps the dash in place.

A speed change updates only the volume row and leaves the preview untouched. Setting the text again would throw the teacher back to the top of the exercise at every step of the spin box, although the text has not changed. Recounting the characters on each change is cheap because at most 2000 lines are accepted, so I keep no separate count that could get out of step with `FLines`.

For the preview I choose `QPlainTextEdit` with wrapping off, so that each line of the exercise stays one line in the view and a long one scrolls sideways. Its minimum height is about eight rows of text, and it takes the spare height when the dialog is enlarged. The dialog does become taller, which is the visible price of the feature. The result of `assignment()` does not depend on any of this, because the new widgets only display what is already stored. The closing comment in `bbFileClick` names what `chooseFile` updates, so it has to mention the preview and the time too.

A test should choose a small file through `chooseFile` and check that `mmPreview` holds its lines and that `lbVolume` gives the expected characters and minutes, including a text short enough to need rounding up. It should then change `sbSpeed` and expect a new time with the same preview. The most valuable case is a good file followed by an unusable one: the preview is empty, the row is a dash, and both stay so after a further speed change. Choosing a good file again should fill both and enable OK.

@@ -4,6 +4,10 @@
  * keeps its name and lines or shows the problem. OK is enabled only by a successful choice, so an
  * accepted dialog holds between 1 and 2000 lines. The caller runs the dialog and then takes the
  * result from assignment() while the dialog still exists.
+ *
+ * The chosen exercise is also shown for checking: its text in a read-only preview, and its length
+ * with the time it takes at the required speed. The time follows the speed box. A file that cannot
+ * be used clears both.
  */
 #include "AssignmentDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +33,41 @@
 constexpr int GreatestSpeed = 1500;
 // An assignment is typed in a lesson: its lines are few.
 constexpr int MostLines = 2000;
+// About as many lines of the exercise can be seen without scrolling.
+constexpr int PreviewRows = 8;
+// The object names by which showExercise finds its widgets in the dialog.
+constexpr char PreviewName[] = "mmPreview";
+constexpr char VolumeName[] = "lbVolume";
+
+// The characters of all the lines, spaces included; the ends of lines are not counted.
+qint64 characterCount(const QStringList &lines)
+{
+    qint64 count = 0;
+    for (const QString &line : lines)
+        count += line.size();
+    return count;
+}
+
+// The length of the exercise and the time it takes at this speed; a dash when there are no lines.
+QString volumeText(const QStringList &lines, int speed)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("—");
+    const qint64 characters = characterCount(lines);
+    // Rounded up, so that a short exercise does not come out as 0 minutes. The speed box starts
+    // at 1, so this never divides by 0.
+    const qint64 minutes = (characters + speed - 1) / speed;
+    return QStringLiteral("%1 зн., около %2 мин при %3 зн/мин").arg(characters).arg(minutes).arg(speed);
+}
+
+// Puts the lines into the dialog's preview and their volume beside it; no lines clear both.
+void showExercise(const QDialog *dialog, const QStringList &lines, int speed)
+{
+    auto *preview = dialog->findChild<QPlainTextEdit *>(QLatin1String(PreviewName));
+    preview->setPlainText(lines.join(QLatin1Char('\n')));
+    auto *volume = dialog->findChild<QLabel *>(QLatin1String(VolumeName));
+    volume->setText(volumeText(lines, speed));
+}
 
 } // namespace
 
@@ -74,8 +114,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Room for a file's name and its count of lines on one line.
     lbFile->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+    // The exercise itself, so that a wrong or an overlong one is noticed before it is assigned.
+    auto *volume = new QLabel(volumeText(FLines, DefaultSpeed));
+    volume->setObjectName(QLatin1String(VolumeName));
+    form->addRow(QStringLiteral("Объём:"), volume);
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setAccessibleName(QStringLiteral("Текст упражнения"));
+    preview->setPlaceholderText(QStringLiteral("Здесь будет текст выбранного упражнения"));
+    preview->setReadOnly(true);
+    // A line of the exercise stays one line here, however long it is.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewRows);
+    // Only the time depends on the speed: the preview is left alone and keeps its scroll position.
+    connect(sbSpeed, qOverload<int>(&QSpinBox::valueChanged), this, [this, volume](int speed) {
+        // After a bad file FLines still holds the earlier exercise, whose time must not come back.
+        // OK is enabled only while FLines is the current choice.
+        if (bbOk->isEnabled())
+            volume->setText(volumeText(FLines, speed));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 }
 
@@ -107,6 +167,8 @@
         // OK off keeps that earlier exercise from being assigned while the label names the failed
         // file.
         bbOk->setEnabled(false);
+        // Nor may the earlier exercise stay in view under the failed file's name.
+        showExercise(this, QStringList(), sbSpeed->value());
         return false;
     }
     // The assignment carries the file's name without its folder.
@@ -114,6 +176,7 @@
     FLines = read.lines;
     lbFile->setText(QStringLiteral("%1, строк: %2").arg(FExercise).arg(FLines.size()));
     bbOk->setEnabled(true);
+    showExercise(this, FLines, sbSpeed->value());
     return true;
 }
 
@@ -123,7 +186,7 @@
         this, QStringLiteral("Упражнение для класса"), FExerciseFolder,
         QStringLiteral("Упражнения (*.rtf *.txt *.docx *.odt);;Все файлы (*)"));
     // Cancelling gives an empty path and keeps the earlier choice. The result of chooseFile is not
-    // needed here, as it has already updated the label and OK.
+    // needed here, as it has already updated the label, the preview, the time and OK.
     if (!path.isEmpty())
         chooseFile(path);
 }
